When a write-in-operation power-cut scenario finds a state that is neither the one before the interrupted step nor the one after it, the failure message is hard to use. It compares the EEPROM with the later state only, claims an EEPROM difference even when just the value or a revision is wrong, and never gives the expected revisions. Make the failure show how the found state departs from both allowed states, and whether a whole step was lost. The stale-image failure should also locate its differing bytes. Cover the acceptance rule and its messages with tests. What the scenarios accept must not change.

The check inside `writes_in_operation` decides whether a start after a cut found an allowed state. It takes `durable()`, compares it with `model[before]` and `model[after]`, and returns if either matches. That rule is right and I keep it. The weakness is what happens when neither matches, because the message is then the main thing a developer has besides the id of the cut.

The present message searches for the first EEPROM byte that differs from `expected`, and `expected` is always `model[after]`. If the found area is almost the state before the step, with one stray byte, the message still describes its distance from the later state. The stray byte may not be mentioned at all, although it is the real evidence.

The search also has no result for equal areas. The loop stops when `first` reaches `now.eeprom.size()`, and the message then says that the EEPROM differs at that index, which is one past the end. So a failure in the runtime value alone, or in a revision alone, is reported as an EEPROM difference that does not exist. The revisions are printed only as found, so the reader cannot tell whether they are the wrong part.

Take a small example with four-byte areas. Before step 2 the area is 10, 21, 30, 41 with value 35 and revisions 6/2; after step 2 only the value has changed, to -2. Suppose the start finds the same area and revisions, but value 825. The present lines say that the EEPROM differs from after at byte 4, value 825 (35 or -2), revisions 6/2. Byte 4 is not in the area. The new lines say "against before: EEPROM equal, value 825, not 35; against after: EEPROM equal, value 825, not -2".

A torn step shows the other fault. Let step 1 turn 10, 20, 30, 40 into 10, 21, 30, 41 and raise the configuration revision from 5 to 6, and let the start find 10, 21, 30, 40 with revision 5. The present lines name byte 3 only. The new lines name byte 1 (21, not 20) against the state before, and byte 3 (40, not 41) together with revision 5, not 6, against the state after. It is then clear that one byte of the step arrived and the rest did not.

There is a third kind of failure that deserves its own words. In the scenarios with acknowledged steps, a lost answer would probably show up as a complete, consistent state from too far back. That is a different fault from a torn write, and a list of differing bytes does not distinguish the two. I therefore compare a refused state with every state of the model, and when one matches, the message ends by naming it, for example "it is state 0 of the model, whole".

I considered only extending the existing `ADD_FAILURE` expression with a second search loop. That would leave the rule and its wording inside a lambda which can only be reached by running a whole scenario, and a passing scenario never reaches the message. The image rewrite check in this file already has a test that it refuses a stale image, so the same care for this check fits. I move the states into a small class, `DurableModel`, whose `allows` returns a `::testing::AssertionResult`. The lambda then needs one `EXPECT_TRUE`, and tests can call the rule directly.

`DurableModel` is built with the number of steps and holds one state more than that, as the vector does now. I keep assignment by index, through `set`, rather than appending. The states are recorded while `modelled` is false, and that flag is set only at the end of a complete operation. If an operation ended early and ran again, appended states would shift every later index, whereas assignment simply overwrites them. The `ASSERT_TRUE(modelled)` before the comparison stays as it is.

Step 0 needs attention. A cut before the first step belongs to the start-up, which changes no value, so the only allowed state is state 0. The present arithmetic handles this by letting `before` and `after` both be 0, and I keep that. The present wording, however, speaks of the state before step 0 and after it, as if there were two. The new message says that the state is not the one before the first step and describes that single comparison.

The formatting splits into two functions. `eeprom_difference` gives the span of differing bytes, how many of them differ and both values at the first one, or "EEPROM equal". The count matters because the span alone would suggest that everything between its ends is wrong. `departure` adds the value and each revision only where they differ. The bytes are converted to `int` before printing, since a `u8` would otherwise probably come out as a character.

The image rewrite check can use the same area description. When the rewrite had returned and the area is not `changed_`, `verify` says today only that the area is lost. Both areas there are `std::vector<u8>` values, so `eeprom_difference(area(), changed_)` can follow that text directly. The condition `step < 2` and the expected cold-start reason remain untouched, and the streamed text is evaluated only when the expectation fails.

The tests should first pin down the rule itself. With four distinct made-up states, every state is tried in every step from 0 to 3, and the answer must be true exactly for the state of that step and the one before it. This catches an off-by-one in either direction, including at step 0. The exact messages for a torn step and for a wrong value alone are then compared as whole strings, because the wording about which side differs is the purpose of the work.

Two further cases cover the older complete state and the changed start-up state. For the older one, state 0 found in step 2 must end with its name, while the torn message, compared in full, carries no such ending. For the start-up, state 1 found in step 0 must be described against state 0 alone and also be recognised as a whole state.

Made-up states do not show that `durable()` really separates the states a unit goes through. One test therefore configures a unit, starts it, then writes Language 7 and output -2 in a task, recording the state around each write. The configured state must be allowed in step 1 and refused in step 2, and the current state must be allowed in step 2. The fixture gives a configured unit Language 4 and Nonce 35, so both writes change something. This needs no cut and adds no new demand on the storage layer.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbstart/cold_start.h"
@@ -39,6 +42,67 @@
     bool operator==(const Durable&) const = default;
 };
 
+// How an EEPROM area as found differs from another of the same size: the span of the bytes that
+// differ, their number and the two values at the first.
+std::string eeprom_difference(const std::vector<u8>& found, const std::vector<u8>& expected) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return "EEPROM equal";
+    std::ostringstream out;
+    out << "EEPROM bytes " << first << ".." << last << " (" << differing << " differing, first " << int(found[first])
+        << ", not " << int(expected[first]) << ")";
+    return out.str();
+}
+
+// The same for a whole state: the EEPROM area, then the value and the revisions that differ.
+std::string departure(const Durable& found, const Durable& expected) {
+    std::ostringstream out;
+    out << eeprom_difference(found.eeprom, expected.eeprom);
+    const auto compare = [&out](const char* what, auto is, auto meant) {
+        if (is != meant) out << ", " << what << " " << is << ", not " << meant;
+    };
+    compare("value", found.output, expected.output);
+    compare("configuration revision", found.config_revision, expected.config_revision);
+    compare("security revision", found.security_revision, expected.security_revision);
+    return out.str();
+}
+
+// The durable states a scenario goes through: state 0 before its first step, state k after step k.
+class DurableModel {
+public:
+    explicit DurableModel(std::size_t steps) : states_(steps + 1) {}
+    void set(std::size_t k, Durable state) { states_[k] = std::move(state); }
+
+    // Whether a cut in this step may leave the state found: the one before the step or the one after
+    // it. Writes before the first step (step 0) belong to the start-up, which changes no value.
+    ::testing::AssertionResult allows(const Durable& found, int step) const {
+        const std::size_t after = static_cast<std::size_t>(step);
+        const std::size_t before = after == 0 ? 0 : after - 1;
+        if (found == states_[before] || found == states_[after]) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        if (after == 0) {
+            refused << "not the state before the first step: " << departure(found, states_[0]);
+        } else {
+            refused << "neither the state before step " << after << " nor after it; against before: "
+                    << departure(found, states_[before]) << "; against after: " << departure(found, states_[after]);
+        }
+        // A whole state of another step: a write lost or made early, not a torn one.
+        for (std::size_t k = 0; k < states_.size(); ++k) {
+            if (found == states_[k]) refused << "; it is state " << k << " of the model, whole";
+        }
+        return refused;
+    }
+
+private:
+    std::vector<Durable> states_;
+};
+
 class DbStartPowerCut : public DbStartTest {
 protected:
     static void expect_defaults() {
@@ -84,7 +148,7 @@
                              Loss loss = Loss::BoardPowerCut) {
         configured_unit();
         save_state();
-        std::vector<Durable> model(steps.size() + 1);
+        DurableModel model(steps.size());
         bool modelled = false;
         const bool everyMoment = loss == Loss::HostPowerLossAtEveryMoment;
         const bool acknowledged = loss == Loss::HostPowerLossAfterAcknowledgedSteps || everyMoment;
@@ -93,7 +157,7 @@
             if (acknowledged) storage.emplace(nullptr);
             nvol_database_startup_operations();
             for (std::size_t k = 0; k < steps.size(); ++k) {
-                if (!modelled && k == 0) model[0] = durable();
+                if (!modelled && k == 0) model.set(0, durable());
                 power_cut::step(static_cast<int>(k + 1));
                 steps[k]();
                 if (acknowledged) {
@@ -102,7 +166,7 @@
                     storage->next_transaction();
                     EXPECT_TRUE(nvol::wait_for_commit(ticket, 0)) << "step " << k + 1 << " answered";
                 }
-                if (!modelled) model[k + 1] = durable();
+                if (!modelled) model.set(k + 1, durable());
             }
             modelled = true;
         };
@@ -110,18 +174,7 @@
             ASSERT_TRUE(modelled);
             EXPECT_EQ(g_coldstart_msg.load(), COLDSTART_NONE);
             EXPECT_EQ(nvol_invalid_pa.load(), 0);
-            // Writes before the first step belong to the start-up, which changes no value.
-            const std::size_t after = static_cast<std::size_t>(step);
-            const std::size_t before = after == 0 ? 0 : after - 1;
-            const Durable now = durable();
-            if (now == model[before] || now == model[after]) return;
-            const Durable& expected = model[after];
-            std::size_t first = 0;
-            while (first < now.eeprom.size() && now.eeprom[first] == expected.eeprom[first]) ++first;
-            ADD_FAILURE() << "neither the state before step " << after << " nor after it: EEPROM differs from "
-                          << "after at byte " << first << ", value " << now.output << " (" << model[before].output
-                          << " or " << expected.output << "), revisions " << now.config_revision << "/"
-                          << now.security_revision;
+            EXPECT_TRUE(model.allows(durable(), step));
         };
         power_cut::Scenario s = scenario(name, operation, ci_cuts, [&](const Cut& cut) { check(cut.step); });
         if (!acknowledged) {
@@ -142,6 +195,70 @@
         power_cut::run_host_losses(s);
     }
 };
+
+// The model the checks rest on, with made-up states: what it allows and what a refusal says.
+class DurableModelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (std::size_t k = 0; k < states_.size(); ++k) model_.set(k, states_[k]);
+    }
+    std::string refusal(const Durable& found, int step) const {
+        const ::testing::AssertionResult result = model_.allows(found, step);
+        EXPECT_FALSE(result);
+        return result.message();
+    }
+
+    const std::vector<Durable> states_{{{10, 20, 30, 40}, 35, 5, 2},
+                                       {{10, 21, 30, 41}, 35, 6, 2},
+                                       {{10, 21, 30, 41}, -2, 6, 2},
+                                       {{10, 21, 30, 41}, -2, 6, 3}};
+    DurableModel model_{3};
+};
+
+TEST_F(DurableModelTest, AllowsTheStatesBeforeAndAfterTheStepAlone) {
+    for (std::size_t step = 0; step < states_.size(); ++step) {
+        for (std::size_t k = 0; k < states_.size(); ++k) {
+            const bool allowed = k == step || k + 1 == step;
+            EXPECT_EQ(static_cast<bool>(model_.allows(states_[k], static_cast<int>(step))), allowed)
+                << "state " << k << " in step " << step;
+        }
+    }
+}
+
+TEST_F(DurableModelTest, ARefusalNamesWhatDiffersFromBothStates) {
+    EXPECT_EQ(refusal({{10, 21, 30, 40}, 35, 5, 2}, 1),
+              "neither the state before step 1 nor after it; against before: EEPROM bytes 1..1 (1 differing, first "
+              "21, not 20); against after: EEPROM bytes 3..3 (1 differing, first 40, not 41), configuration revision "
+              "5, not 6");
+    EXPECT_EQ(refusal({{10, 21, 30, 41}, 825, 6, 2}, 2),
+              "neither the state before step 2 nor after it; against before: EEPROM equal, value 825, not 35; "
+              "against after: EEPROM equal, value 825, not -2");
+}
+
+TEST_F(DurableModelTest, ARefusalNamesAWholeStateOfAnotherStep) {
+    EXPECT_NE(refusal(states_[0], 2).find("; it is state 0 of the model, whole"), std::string::npos);
+    EXPECT_EQ(refusal(states_[1], 0),
+              "not the state before the first step: EEPROM bytes 1..3 (2 differing, first 21, not 20), configuration "
+              "revision 6, not 5; it is state 1 of the model, whole");
+}
+
+// The states of a real unit: a configuration write lost whole is refused a step later.
+TEST_F(DbStartPowerCut, TheModelRefusesAUnitsStateFromTwoStepsBack) {
+    configured_unit();
+    start_up();
+    const Durable configured = durable();
+    DurableModel model(2);
+    model.set(0, configured);
+    in_task([&] {
+        write_language(7);
+        model.set(1, durable());
+        write_output(-2);
+        model.set(2, durable());
+    });
+    EXPECT_TRUE(model.allows(configured, 1));
+    EXPECT_FALSE(model.allows(configured, 2));
+    EXPECT_TRUE(model.allows(durable(), 2));
+}
 
 TEST_F(DbStartPowerCut, ColdStartOfNewUnitEndsInColdStartWithItsReason) {
     save_state();
@@ -267,7 +384,8 @@
             EXPECT_EQ(language(), 9);
             return;
         }
-        EXPECT_LT(step, 2) << "the image rewrite had returned: its area is lost";
+        EXPECT_LT(step, 2) << "the image rewrite had returned: its area is lost, "
+                           << eeprom_difference(area(), changed_);
         EXPECT_EQ(g_coldstart_msg.load(), COLDSTART_INVALID_DATABASE) << "an area the journal does not match is loaded";
     }
 
